Once a button is in the toolbar control, its command, image, state, style and data are fixed, and a new button can only go at the end. Code that wants to grey a command or put a button in the middle has to delete and add buttons again, which shifts the indexes others hold. The control should answer TB_INSERTBUTTONA, TB_SETBUTTONINFOA, TB_SETSTATE and TB_ENABLEBUTTON under their usual Windows numbers, with TRUE for success and FALSE for an unknown button or an unusable record. Reading a separator's record and writing it back must keep its width. Messages answered today keep their results.

The control is a store. `AddButtons` copies each `TBBUTTON` the caller passes into a `ToolbarButton` and pushes it to the back of the vector, and the comment at the top of the file says that other messages delete, count and look up entries. None of the operations named there modifies an entry that is already stored or places one anywhere but the end. That is a real limit for a control whose records include a state byte, because state is the field that normally changes while a program runs.

In the message switch, `TB_GETBUTTONINFOA` is the last case before `default`. A message such as `TB_SETSTATE`, which is `WM_USER + 17`, therefore reaches `default` and leaves the switch, and it probably ends in `DefWindowProcA` with an answer of 0. The sender cannot tell this from a refusal, and the stored button is unchanged.

The workaround is to delete a button and add it again. Since a button's index is its place in the vector, this moves the button to the end and shifts the ones after it. Restoring the order means deleting and adding every later button as well, which is a lot of work for one state bit and leaves a moment in which lookups give wrong answers.

I want four messages. `TB_INSERTBUTTONA` places one button, `TB_SETBUTTONINFOA` is the writing counterpart of the existing query, `TB_SETSTATE` replaces the state byte, and `TB_ENABLEBUTTON` changes only the `TBSTATE_ENABLED` bit. The last two could be expressed through the second, but they are the forms that programs written for this control normally use, and each needs only a few lines.

The header that declares the other `TB_` numbers has no names for these four, and I keep this work inside the control's own source. I therefore define the constants in the anonymous namespace with their well-known values: `WM_USER` plus 1, 17, 21 and 66. None of them equals a number the header already uses. Until the header gains the names, a sender elsewhere has to use the numbers, and moving the definitions there later will not change behaviour.

Two pieces of code are now needed in more than one place, so I pull them out first. `StoredButton` turns a `TBBUTTON` into the stored form for both adding and inserting. `IndexOfCommand` holds the search that `GetButtonInfo` has inline today, and `IndexForInfo` chooses between it and the plain index according to `TBIF_BYINDEX`. If the reading and writing messages had separate searches, they could drift apart and pick different buttons when two share a command.

The lookup convention stays as it is. A failed search gives the number of buttons, and an index beyond the end is returned as it came, so one comparison with `state.buttons.size()` catches both. `GetButtonInfo` keeps that comparison and its -1, while the new messages answer `FALSE` in the same situation, as `DeleteButton` does for an index out of range.

For insertion, the given index names the button that the new one goes in front of. Take three buttons with the commands 10, 20 and 30, and send `TB_INSERTBUTTONA` with index 1 and a button whose command is 15. At present the vector still holds 10, 20, 30 afterwards. With the new code it holds 10, 15, 20, 30, the answer is `TRUE`, and command 20 is found at index 2 instead of 1. The comment at the top has to mention this shift, because it now names deletion as the only cause.

An index past the end is clamped to the size, so the button is appended. That also covers -1, which becomes the largest `WPARAM` value and is the usual way to ask for the end. Refusing such an index would be stricter, but it would reject that common request. A null button pointer gets `FALSE`, matching the check that `AddButtons` makes on its array.

The separator is the delicate case in `TB_SETBUTTONINFOA`. Its `image` field holds a width, and the query reports -1 for it so that nobody uses the width as an image index. A caller that reads a record, changes the data and writes it back with the same mask would then store -1 as the width. With a separator 8 pixels wide, a plain assignment would turn the 8 into -1; the new code skips the image when the button is a separator and `iImage` is -1, so the 8 stays. Any other value is taken as a new width, just as `iBitmap` is when the button is added.

The style has to be applied before that check. If one record turns an ordinary button into a separator and gives `iImage` as 12, the 12 is stored as its width. If a record turns a separator into a button with image 3, the image check sees the new style and stores 3. Testing the old style would work for these two values too, but it would let -1 through as the width of a fresh separator and would ignore a -1 meant for a fresh button.

The state messages look a button up by command, and they take the first match, like the query. `TB_SETSTATE` uses the low byte of `lParam`, and `TB_ENABLEBUTTON` treats a nonzero low word as enable. If command 20 has the state 0x05, disabling it through the new code gives 0x01, so the other bit survives, and enabling it again gives 0x05. A separator that shares its command number with a button can be the first match, so callers should keep command numbers distinct where this matters.

I considered invalidating the window after a change, but I leave that out. The comment near the top of the file says that the class library draws the row, so the code that paints knows best when a change is worth a repaint. `AddButtons` does not ask for one either, and keeping these functions free of the window leaves them as simple operations on `ToolbarState`. Text and size bits in the mask are accepted and have no effect, because the stored button has no field for either.

A test should create a toolbar, add a few buttons and a separator, and check the order through `TB_GETBUTTONINFOA` after inserting at the front, in the middle and with -1. It should write back a separator's record unchanged and then, since the query hides the width, turn the separator into a button by style alone and read the old width as its image. It should also pin the `FALSE` answers for an unknown command, an index equal to the count and an unaccepted `cbSize`, and confirm that disabling keeps the remaining state bits. The existing queries by command and by index should give the same results as before, since only the place of their search changes.

@@ -1,9 +1,9 @@
 /*
  * Serves as a store of toolbar buttons that other code fills and queries by message. ToolbarProc
- * attaches a ToolbarState at WM_NCCREATE, and the TB_ messages then add, delete, count and look up
- * entries in its vector or swap the image list handle. A button's index is its place in that
- * vector, so it changes when an earlier button is deleted. Both painting paths fill with the
- * button face colour.
+ * attaches a ToolbarState at WM_NCCREATE, and the TB_ messages then add, insert, delete, count,
+ * look up and change entries in its vector or swap the image list handle. A button's index is its
+ * place in that vector, so it changes when a button is inserted or deleted before it. Both
+ * painting paths fill with the button face colour.
  */
 #include "platform/gdi/gdi.h"
 #include "platform/user/controls/control_classes.h"
@@ -23,8 +23,14 @@
 
 namespace {
 
+// Messages that toolbar_api.h does not name, under their well-known numbers.
+constexpr UINT TB_ENABLEBUTTON = WM_USER + 1;
+constexpr UINT TB_SETSTATE = WM_USER + 17;
+constexpr UINT TB_INSERTBUTTONA = WM_USER + 21;
+constexpr UINT TB_SETBUTTONINFOA = WM_USER + 66;
+
 // The control's own copy of a TBBUTTON, without the string field. `image` keeps whatever iBitmap
-// held, which for a separator is a width.
+// (or iImage, when changed later) held, which for a separator is a width.
 struct ToolbarButton {
     int image;
     int command;
@@ -45,6 +51,29 @@
     return size == sizeof(TBBUTTONINFOA) || size == kToolbarButtonInfoSize32;
 }
 
+ToolbarButton StoredButton(const TBBUTTON& button) {
+    return ToolbarButton{button.iBitmap, button.idCommand, button.fsState, button.fsStyle,
+                         button.dwData};
+}
+
+// The number of buttons stands for "not found". If several buttons share a command, the first one
+// is found.
+std::size_t IndexOfCommand(const ToolbarState& state, WPARAM command) {
+    auto found = std::find_if(
+        state.buttons.begin(), state.buttons.end(),
+        [&](const ToolbarButton& button) { return button.command == static_cast<int>(command); });
+    return static_cast<std::size_t>(found - state.buttons.begin());
+}
+
+// The button a TBBUTTONINFOA message means: `key` is an index with TBIF_BYINDEX, else a command.
+// An index is returned unchecked, so the caller compares the result with the number of buttons.
+std::size_t IndexForInfo(const ToolbarState& state, const TBBUTTONINFOA& info, WPARAM key) {
+    if (info.dwMask & TBIF_BYINDEX) {
+        return static_cast<std::size_t>(key);
+    }
+    return IndexOfCommand(state, key);
+}
+
 LRESULT AddButtons(ToolbarState& state, WPARAM count, LPARAM lParam) {
     const auto* buttons = reinterpret_cast<const TBBUTTON*>(lParam);
     if (buttons == nullptr) {
@@ -53,10 +82,20 @@
     // The entries are copied, so the caller's array is needed only during the call. New buttons go
     // after the existing ones, and a count of 0 succeeds without adding any.
     for (WPARAM i = 0; i < count; ++i) {
-        state.buttons.push_back(ToolbarButton{buttons[i].iBitmap, buttons[i].idCommand,
-                                              buttons[i].fsState, buttons[i].fsStyle,
-                                              buttons[i].dwData});
-    }
+        state.buttons.push_back(StoredButton(buttons[i]));
+    }
+    return TRUE;
+}
+
+// The new button goes before the one now at `index`. An index past the end, -1 included, appends.
+LRESULT InsertButton(ToolbarState& state, WPARAM index, LPARAM lParam) {
+    const auto* button = reinterpret_cast<const TBBUTTON*>(lParam);
+    if (button == nullptr) {
+        return FALSE;
+    }
+    const std::size_t place = std::min<std::size_t>(index, state.buttons.size());
+    state.buttons.insert(state.buttons.begin() + static_cast<std::ptrdiff_t>(place),
+                         StoredButton(*button));
     return TRUE;
 }
 
@@ -67,6 +106,28 @@
     // Later buttons move down by one: after deleting index 1 of three, the former index 2 answers
     // to 1.
     state.buttons.erase(state.buttons.begin() + static_cast<std::ptrdiff_t>(index));
+    return TRUE;
+}
+
+// The low byte of lParam replaces the whole state.
+LRESULT SetButtonState(ToolbarState& state, WPARAM command, LPARAM lParam) {
+    const std::size_t index = IndexOfCommand(state, command);
+    if (index >= state.buttons.size()) {
+        return FALSE;
+    }
+    state.buttons[index].state = LOBYTE(static_cast<DWORD_PTR>(lParam));
+    return TRUE;
+}
+
+// The low word of lParam says whether to enable; the other state bits are kept.
+LRESULT EnableButton(ToolbarState& state, WPARAM command, LPARAM lParam) {
+    const std::size_t index = IndexOfCommand(state, command);
+    if (index >= state.buttons.size()) {
+        return FALSE;
+    }
+    const bool enable = LOWORD(static_cast<DWORD_PTR>(lParam)) != 0;
+    BYTE& bits = state.buttons[index].state;
+    bits = static_cast<BYTE>(enable ? (bits | TBSTATE_ENABLED) : (bits & ~TBSTATE_ENABLED));
     return TRUE;
 }
 
@@ -76,18 +137,8 @@
     if (info == nullptr || !AcceptedInfoSize(info->cbSize)) {
         return -1;
     }
-    // The size stands for "not found". A failed search gives the same value, since end minus begin
-    // is the size, so one range check below covers both kinds of lookup.
-    std::size_t index = state.buttons.size();
-    if (info->dwMask & TBIF_BYINDEX) {
-        index = static_cast<std::size_t>(key);
-    } else {
-        // If several buttons share a command, the first one is found.
-        auto found = std::find_if(
-            state.buttons.begin(), state.buttons.end(),
-            [&](const ToolbarButton& button) { return button.command == static_cast<int>(key); });
-        index = static_cast<std::size_t>(found - state.buttons.begin());
-    }
+    // One range check covers a failed search and an index past the end.
+    const std::size_t index = IndexForInfo(state, *info, key);
     if (index >= state.buttons.size()) {
         return -1;
     }
@@ -114,6 +165,40 @@
         info->pszText[0] = '\0'; // buttons here carry no text
     }
     return static_cast<LRESULT>(index);
+}
+
+// Stores the fields named in the mask; FALSE for no such button or a record of a size not known
+// here. Text and size have no place in a stored button, so their mask bits have no effect.
+LRESULT SetButtonInfo(ToolbarState& state, WPARAM key, LPARAM lParam) {
+    const auto* info = reinterpret_cast<const TBBUTTONINFOA*>(lParam);
+    if (info == nullptr || !AcceptedInfoSize(info->cbSize)) {
+        return FALSE;
+    }
+    const std::size_t index = IndexForInfo(state, *info, key);
+    if (index >= state.buttons.size()) {
+        return FALSE;
+    }
+    ToolbarButton& button = state.buttons[index];
+    if (info->dwMask & TBIF_COMMAND) {
+        button.command = info->idCommand;
+    }
+    // The style goes before the image, whose meaning depends on it.
+    if (info->dwMask & TBIF_STYLE) {
+        button.style = info->fsStyle;
+    }
+    // GetButtonInfo reports -1 for a separator, so a record written back with that value must not
+    // replace the width.
+    const bool keepsWidth = (button.style & TBSTYLE_SEP) && info->iImage == -1;
+    if ((info->dwMask & TBIF_IMAGE) && !keepsWidth) {
+        button.image = info->iImage;
+    }
+    if (info->dwMask & TBIF_STATE) {
+        button.state = info->fsState;
+    }
+    if (info->dwMask & TBIF_LPARAM) {
+        button.data = info->lParam;
+    }
+    return TRUE;
 }
 
 // BeginPaint and EndPaint are needed even for a plain fill: they validate the update region, and
@@ -154,6 +239,8 @@
         return 0;
     case TB_ADDBUTTONSA:
         return AddButtons(*state, wParam, lParam);
+    case TB_INSERTBUTTONA:
+        return InsertButton(*state, wParam, lParam);
     case TB_DELETEBUTTON:
         return DeleteButton(*state, wParam);
     case TB_BUTTONCOUNT:
@@ -169,6 +256,12 @@
         return reinterpret_cast<LRESULT>(state->images);
     case TB_GETBUTTONINFOA:
         return GetButtonInfo(*state, wParam, lParam);
+    case TB_SETBUTTONINFOA:
+        return SetButtonInfo(*state, wParam, lParam);
+    case TB_SETSTATE:
+        return SetButtonState(*state, wParam, lParam);
+    case TB_ENABLEBUTTON:
+        return EnableButton(*state, wParam, lParam);
     default:
         break;
     }
